The test of the application's commands goes through the whole command table in one body. When one command brings up no dialog where the table expects one, the body ends there, so the later commands go unchecked, as do the agreed Exit, painting with a 3D view open and opening a document. The commands also share one application that is put back by hand between rows. Each command should be checked and reported on its own, under a readable name, with a fresh application. All three paint tools should also be chosen with a view open.

EachCommandDoesItsOwnThing holds a table of 32 commands and walks it in one loop, against one application. After the loop the same body goes on to three more situations: Exit when the project agrees, command 40486 with a 3D view open, and a request to open a document. That makes one test out of 35 separate statements about the program, and it can only pass or fail as a whole.

The real trouble is the assertion for the dialog rows. When a row names a dialog, the loop uses ASSERT_EQ on the number of answered dialogs, because the next line reads dialogs[0] and must not do so on an empty list. The assertion is right for the row but wrong for the loop: a fatal failure in GoogleTest returns from the test body, so it takes the rest of the table with it.

Take 40114, which expects dialog 158. Suppose a mistake in the program leaves that dialog out. Under the present lines dialogs.size() is 0, the assertion fails, and the body returns at the eighth row. The 24 rows from 40127 to 40012 are never chosen, and neither Exit, nor 40486 with a view, nor the document is tried. The report shows one failure with the trace 40114, and nothing in it says that most of the table did not run.

With one test for each row, the same mistake fails the test named for RevurizPrefs and only that one. The other 31 rows still run, each in its own body, and the three situations after the loop run as well. Someone who breaks two dialogs at once sees two failures instead of the first of them.

The second weakness is the shared application. Before every choice the loop clears the dialog record and the operation log, selects the pan tool, switches off each axis that is on, and sets running. That list is correct only as long as it names everything a command can change. A command that leaves something else behind could make a later row pass or fail for the wrong reason, and the person adding a row has to think of that.

A fixture that starts a new application for each row removes most of that list. A fresh palette has the pan tool current and no axis on, so I state both as preconditions with ASSERT_EQ instead of forcing them. If the start state ever changes, the test then says so directly rather than hiding it behind a reset. I keep the call that clears the dialog record just before the choice, because what is counted afterwards must belong to the command alone, and I still set running, because the Exit row checks that it survives a refusal.

I considered the smaller remedy of replacing the ASSERT_EQ with an EXPECT_EQ and an if around dialogs[0]. It would let the loop go on, but the rows would still share one application, the report would still be one test, and a row could not be run alone. Moving the loop body into a helper function has the same limits, since a fatal failure would leave just the helper. GoogleTest's value-parameterised tests give separate bodies, separate fixtures and separate names at once, and the file already depends on that library.

The cost is that the fixture's set-up now runs 32 times for the table instead of once. Each run creates a host, an application and a palette. I accept that for the isolation; the test already builds the same objects for every ordinary test of the fixture, so nothing new is asked of the set-up beyond being repeated.

The names deserve some care. A report full of indexes would be no better than the present trace, so each row carries a name such as About, BuildPrefs or AxisX, taken from the command constants of the application's header where there is one. Tools that have no name there are called by number, for instance Tool40488. The three paint commands are marked WithoutView, because that is the condition the row checks. GoogleTest demands unique, alphanumeric names, and these are. The row type also gets its own PrintTo, since the library would otherwise print a struct as raw bytes, including the addresses of its texts, and those can differ between runs.

Each row's checks stay as strict as they are now. The 40480 row, for example, still expects no dialog, the pan tool, the axes "-Y-" and an empty operation log. The 40443 row still expects exactly one entry, "BrowseFolder K:\bin\Scripts scripts", so an extra operation fails it just as a missing one does. The fallback of tool 0 to kCmdPan stays too, and so does the check that running is still TRUE.

The situations after the loop become tests of their own. Exit with agreement now has to set running itself, since no loop does it beforehand; otherwise running could already be FALSE and EXPECT_FALSE would prove nothing. With running set to TRUE, the choice of 40017 has to be what ends the run. The refused case remains in the table, where agreeToExit keeps its starting value.

For painting, the present test chooses only 40486 once a view is open, while the table has 40485, 40486 and 40487 all doing nothing without one. The application's header describes all three as available only with a 3D view open, so the other half of that rule should be pinned for each of them. For 40487 the table row leaves kCmdPan current; with a view open the current command has to be 40487, with the axes still "---" and no project operation recorded. A small parameterised test over the three commands says precisely this.

The document test needs one adjustment. Today rec->calls.back() is read after many other choices, but in a test of its own the log starts empty, and back() on an empty vector is undefined if OpenFile is never called. So I check first that the log is not empty, and that check should be fatal. Since a fatal failure returns at once, the path buffer is released before it. This is safe because OnEvent has already returned by then, and the log holds a std::string of its own rather than the caller's pointer.

Opening a view on a made-up camera unit is now needed by the paint tools as well as by the enable queries and the accelerator test, always with the same expression. I give the fixture one operation for it, which answers the window because the enable queries destroy it at their end. I leave the loop of the enable queries as it is: its checks are all EXPECT_EQ, so no row can cut off the rows after it, and the weakness I am after does not exist there.

@@ -1,11 +1,13 @@
 // The application's commands and keys: each command of menu 101 as a user
-// chooses it (the dialog that came up, the tool selected, the axis button
-// toggled, or nothing), the enable queries, an accelerator of Paint with
+// chooses it, in a test of its own (the dialog that came up, the tool
+// selected, the axis button toggled, or nothing), the paint tools chosen
+// with a 3D view open, the enable queries, an accelerator of Paint with
 // and without a 3D view open, the keys x, y, z and Tab, the return to the
 // foreground, and the palette gone at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
     osWinSvcPostEvent(svc, frMENU, command, nullptr);
     Pump();
   }
+  // Opens a 3D view on a made-up camera unit: the paint tools are there only while a view is open.
+  frWindow* OpenCameraView() { return app->OpenViewWindow(units.Make(RecordingUnits::kOther, "Camera")); }
   UINT32 CurrentCommand() {
     return app->currentToolButton
                ? static_cast<UINT32>(static_cast<frToolButton*>(app->currentToolButton)->GetId())
@@ -136,90 +140,121 @@
   RecordingUnits units;
 };
 
-TEST_F(BuilderAppCommandsTest, EachCommandDoesItsOwnThing) {
-  struct Case {
-    UINT32 command;
-    INT32 dialog;      // the dialog that came up (0: none)
-    UINT32 tool;       // the tool selected afterwards (0: unchanged, the pan tool)
-    const char* axes;  // the axis buttons afterwards
-    const char* call;  // the project operation called ("" none)
-  };
-  const Case kCases[] = {
-      // command  dialog  tool    axes   call
-      {40000, 107, 0, "---", ""},
-      {40001, 0, 0, "---", "NewProject"},
-      {40002, 0, 0, "---", "OpenProjectDialog"},
-      {40009, 0, 0, "---", ""},
-      {40010, 0, 0, "---", ""},
-      {40011, 0, 0, "---", ""},
-      {40017, 0, 0, "---", "CanExit"},
-      {40114, 158, 0, "---", ""},
-      {40127, 171, 0, "---", ""},
-      {40277, 218, 0, "---", ""},
-      {40367, 340, 0, "---", ""},
-      {40373, 0, 0, "---", "RegisterFileTypes"},
-      {40443, 0, 0, "---", "BrowseFolder K:\\bin\\Scripts scripts"},
-      {40450, 0, 0, "---", "BrowseFolder (ask)"},
-      {40462, 0, 0, "---", "OpenWebLink 24"},
-      {40463, 0, 0, "---", "OpenWebLink 25"},
-      {40471, 0, 0, "---", "ShowDocumentation"},
-      {40476, 0, 0, "---", "CheckForUpdate 1"},
-      {40479, 0, 0, "X--", ""},
-      {40480, 0, 0, "-Y-", ""},
-      {40481, 0, 0, "--Z", ""},
-      {40483, 0, 40483, "---", ""},
-      {40484, 0, 40484, "---", ""},
-      {40485, 0, 0, "---", ""},  // no 3D view open
-      {40486, 0, 0, "---", ""},
-      {40487, 0, 0, "---", ""},
-      {40488, 0, 40488, "---", ""},
-      {40495, 0, 40495, "---", ""},
-      {40497, 0, 40497, "---", ""},
-      {40498, 0, 40498, "---", ""},
-      {40499, 0, 40499, "---", ""},
-      {40012, 0, 0, "---", ""},  // not the application's
-  };
-  // The rows share one application, so the state is put back before each choice: logs empty, pan
-  // tool selected, axes off, running set. A row's expectations therefore do not depend on the rows
-  // before it.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    ClearFrameworkDialogScript();
-    rec->calls.clear();
-    app->panTool->Select();
-    // ToggleAxis flips the button, so it is called just for an axis that is on; calling it for all
-    // three would switch the others on.
-    for (INT32 i = 0; i < 3; ++i)
-      if (app->axisTool->IsOn(i)) app->ToggleAxis(i);
-    app->running = TRUE;
-    Choose(c.command);
-    const auto& dialogs = FrameworkDialogsAnswered();
-    if (c.dialog) {
-      // Stops the test here when no dialog came up, since the next line reads the first entry.
-      ASSERT_EQ(dialogs.size(), 1u);
-      EXPECT_EQ(dialogs[0].dialogId, c.dialog);
-    } else {
-      EXPECT_TRUE(dialogs.empty());
-    }
-    // A 0 in the table means the pan tool selected above is still current: 40488 expects itself,
-    // while 40485 without a view expects kCmdPan.
-    EXPECT_EQ(CurrentCommand(), c.tool ? c.tool : kCmdPan);
-    EXPECT_EQ(Axes(), c.axes);
-    // Compares the whole log, so a second or unexpected operation fails the row as much as a
-    // missing one.
-    EXPECT_EQ(rec->calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-    EXPECT_TRUE(app->running) << "Exit waits for CanExit";
-  }
-  // Exit when the project agrees; Paint with a 3D view open.
+// One command chosen in a fresh application, and everything that may follow from it.
+struct CommandCase {
+  const char* name;  // the row's name in the report: unique, letters and digits only
+  UINT32 command;
+  INT32 dialog;      // the dialog that came up (0: none)
+  UINT32 tool;       // the tool selected afterwards (0: unchanged, the pan tool)
+  const char* axes;  // the axis buttons afterwards
+  const char* call;  // the project operation called ("" none)
+};
+// Prints a row as its name and command. Without this the row would be printed as raw bytes, with
+// the addresses of its texts among them.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name << " (" << c.command << ")"; }
+
+const CommandCase kCommandCases[] = {
+    // name, command, dialog, tool, axes, call
+    {"About", 40000, 107, 0, "---", ""},
+    {"NewProject", 40001, 0, 0, "---", "NewProject"},
+    {"OpenProject", 40002, 0, 0, "---", "OpenProjectDialog"},
+    {"ToggleUndo", 40009, 0, 0, "---", ""},
+    {"Undo", 40010, 0, 0, "---", ""},
+    {"Redo", 40011, 0, 0, "---", ""},
+    {"ExitRefused", 40017, 0, 0, "---", "CanExit"},
+    {"RevurizPrefs", 40114, 158, 0, "---", ""},
+    {"SetEditors", 40127, 171, 0, "---", ""},
+    {"BuildPrefs", 40277, 218, 0, "---", ""},
+    {"CustomizeKeyboard", 40367, 340, 0, "---", ""},
+    {"RegisterFileTypes", 40373, 0, 0, "---", "RegisterFileTypes"},
+    {"BrowseScriptFolder", 40443, 0, 0, "---", "BrowseFolder K:\\bin\\Scripts scripts"},
+    {"BrowseFolder", 40450, 0, 0, "---", "BrowseFolder (ask)"},
+    {"WebSite", 40462, 0, 0, "---", "OpenWebLink 24"},
+    {"DeveloperResources", 40463, 0, 0, "---", "OpenWebLink 25"},
+    {"Documentation", 40471, 0, 0, "---", "ShowDocumentation"},
+    {"CheckForUpdate", 40476, 0, 0, "---", "CheckForUpdate 1"},
+    {"AxisX", 40479, 0, 0, "X--", ""},
+    {"AxisY", 40480, 0, 0, "-Y-", ""},
+    {"AxisZ", 40481, 0, 0, "--Z", ""},
+    {"Tool40483", 40483, 0, 40483, "---", ""},
+    {"Tool40484", 40484, 0, 40484, "---", ""},
+    {"PaintWithoutView", 40485, 0, 0, "---", ""},
+    {"DecalWithoutView", 40486, 0, 0, "---", ""},
+    {"EyedropperWithoutView", 40487, 0, 0, "---", ""},
+    {"Tool40488", 40488, 0, 40488, "---", ""},
+    {"Tool40495", 40495, 0, 40495, "---", ""},
+    {"Tool40497", 40497, 0, 40497, "---", ""},
+    {"Tool40498", 40498, 0, 40498, "---", ""},
+    {"MoveObject", 40499, 0, 40499, "---", ""},
+    {"NotTheApplications", 40012, 0, 0, "---", ""},
+};
+
+// Each row is a test with its own application, so a row depends on no other row, and a fatal
+// failure ends that row alone.
+class CommandChoiceTest : public BuilderAppCommandsTest,
+                          public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandChoiceTest, DoesItsOwnThing) {
+  const CommandCase& c = GetParam();
+  // The state the table's "unchanged" refers to: the pan tool selected and no axis on.
+  ASSERT_EQ(CurrentCommand(), kCmdPan);
+  ASSERT_EQ(Axes(), "---");
+  // The dialogs counted below are the command's alone.
+  ClearFrameworkDialogScript();
+  app->running = TRUE;
+  Choose(c.command);
+  const auto& dialogs = FrameworkDialogsAnswered();
+  if (c.dialog) {
+    // Stops the row here when no dialog came up, since the next line reads the first entry.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialogId, c.dialog);
+  } else {
+    EXPECT_TRUE(dialogs.empty());
+  }
+  // A 0 in the table means the pan tool is still current: 40488 expects itself, while 40485
+  // without a view expects kCmdPan.
+  EXPECT_EQ(CurrentCommand(), c.tool ? c.tool : kCmdPan);
+  EXPECT_EQ(Axes(), c.axes);
+  // Compares the whole log, so a second or unexpected operation fails the row as much as a
+  // missing one.
+  EXPECT_EQ(rec->calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+  EXPECT_TRUE(app->running) << "Exit waits for CanExit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CommandChoiceTest, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(BuilderAppCommandsTest, ExitEndsTheRunWhenTheProjectAgrees) {
+  // Set first, so that the FALSE below can only come from the command.
+  app->running = TRUE;
   rec->agreeToExit = TRUE;
   // The same command as in the table, where CanExit refused and running stayed TRUE; now it agrees
   // and the run ends.
   Choose(40017);
   EXPECT_FALSE(app->running);
-  app->OpenViewWindow(units.Make(RecordingUnits::kOther, "Camera"));
-  Choose(40486);
-  EXPECT_EQ(CurrentCommand(), 40486u);
-  // A document to open.
+}
+
+// The other half of the table's WithoutView rows: the same three commands with a 3D view open.
+class PaintToolChoiceTest : public BuilderAppCommandsTest, public ::testing::WithParamInterface<UINT32> {};
+
+TEST_P(PaintToolChoiceTest, IsSelectedWithAViewOpen) {
+  // Another tool is current at first, so the command has to change it.
+  ASSERT_EQ(CurrentCommand(), kCmdPan);
+  ASSERT_NE(OpenCameraView(), nullptr);
+  Choose(GetParam());
+  EXPECT_EQ(CurrentCommand(), GetParam());
+  EXPECT_EQ(Axes(), "---");
+  EXPECT_TRUE(rec->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PaintToolChoiceTest, ::testing::Values(40485u, 40486u, 40487u),
+                         [](const ::testing::TestParamInfo<UINT32>& row) {
+                           return "Command" + std::to_string(row.param);
+                         });
+
+TEST_F(BuilderAppCommandsTest, ADocumentRequestOpensTheFile) {
   CHAR* path = static_cast<CHAR*>(platform::LowAlloc(32));
   std::strcpy(path, "K:\\a.bld");
   frEvent open{};
@@ -228,8 +263,10 @@
   // has returned.
   open.value = LowWord(path);
   EXPECT_EQ(app->OnEvent(&open), 1);
+  // Freed before the fatal check, which would leave the test. The log has its own copy of the text.
+  platform::LowFree(path);
+  ASSERT_FALSE(rec->calls.empty());
   EXPECT_EQ(rec->calls.back(), "OpenFile K:\\a.bld");
-  platform::LowFree(path);
 }
 
 TEST_F(BuilderAppCommandsTest, EnableQueries) {
@@ -269,7 +306,7 @@
   }
   // The same queries again with a view open. In the table 40485, 40486 and 40487 change from FALSE
   // to TRUE, and the other rows keep their answer.
-  frWindow* view = app->OpenViewWindow(units.Make(RecordingUnits::kOther, "Camera"));
+  frWindow* view = OpenCameraView();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Query(c.command).first, c.enabledWithView);
@@ -298,7 +335,7 @@
   };
   press();
   EXPECT_EQ(CurrentCommand(), kCmdPan);
-  app->OpenViewWindow(units.Make(RecordingUnits::kOther, "Camera"));
+  OpenCameraView();
   press();
   EXPECT_EQ(CurrentCommand(), kCmdPaint);
 }
